Nearest sampling can pick the wrong texel when a sample point falls exactly on the line between two texels. With a picture drawn at 2.5 times its size, `sample_nearest` gives the third pixel of a span texel 0, although its centre lies at 1.0 and belongs to texel 1. A span that starts at that pixel gets it right, so the result also depends on where the span begins.

Points on a line should go to the texel that starts there, however far along the span they are. `sample_nearest` and nearest `sample_exact` should agree, also when rounding leaves a coordinate a hair short of the line.

Nearest sampling takes the texel that contains the sample point, which means floor of the coordinate. The header says the same in other words: texel k covers [k, k+1). A point exactly on a line therefore belongs to the texel on the right. That case is common, because simple fractional scales put pixel centres on texel lines at regular intervals, so the handling of ties is visible in ordinary pictures.

`sample_nearest` turns the start and the step into 32.32 fixed point with `llround` and then adds the rounded step once per pixel. The step can be wrong by up to half a unit, 2^-33 texel, and the addition repeats that same error for every pixel. The comment there treats the drift as harmless because it is tiny. For a point in the middle of a texel it is, but for a point on a line even one unit too low selects the neighbour, since `U >> 32` is a strict floor.

Take a scale of 2.5, so `u0` is 0.2 and `dudx` is 0.4. In fixed point the start is 858993459.2, rounded to 858993459, and the step is 1717986918.4, rounded to 1717986918. At `i` = 2 the sum is 4294967295, one less than 2^32, and the shift gives texel 0 where the true coordinate is 1.0. The first five pixels read texels 0, 0, 0, 1, 1 when they should read 0, 0, 1, 1, 1. Pixel 7, whose coordinate is 3.0, ends up three units short and reads texel 2.

The result also depends on where the span starts. If it begins at that third pixel, `u0` is 1.0, which converts exactly to 2^32 and gives texel 1. The rasteriser passes a start and a step for each span, and clipping probably moves that start, so the same pixel of the same picture could change texel when a clip edge moves. I want the texel to depend on the coordinate alone.

The exact sampler has the opposite weakness. Its nearest branch takes `std::floor` of the double coordinate with no tolerance at all. A coordinate of 2.9999999999999996, which is 3 with the last bit lost, gives texel 2 there, while `sample_nearest` starting at the same value rounds it to 3 and gives texel 3. The rasteriser uses `sample_exact` for pixels it samples one at a time, so the two functions should not disagree about which texel a point is in.

My solution is one rule for both, in a small helper called `nearest_texel`. It adds 2^-33 to the coordinate, clamps the sum to 0 .. size − 1 and truncates. The margin is the half unit by which `llround` already pulls a span's first coordinate onto a line, so first pixels keep their present tolerance. It is well above the rounding error of a double at these texture sizes and far too small to shift a picture. Because the clamp comes first, the value being cast is never negative and always fits an `int`, so truncation equals floor.

`sample_nearest` then computes each position as `u0 + double(i) * dudx` instead of stepping from the previous one, so the error no longer accumulates with the pixel index. In the example, `i` = 2 gives 1.0 and texel 1, and `i` = 7 gives 3.0, give or take the last bit, and texel 3. Keeping the stepping and adding a bias would not be enough, because the drift grows with the length of the span and the bias would have to grow too. More fraction bits would only make the shortfall smaller, and a strict floor fails on any shortfall. Plain doubles without the margin would leave the last bit in charge.

Computing positions this way costs a multiplication and a conversion per coordinate where there was an addition. To offset some of that, a span with `dvdx` equal to 0 looks up its row once and only works out columns. It gives the same texels as the general loop, since `v` does not change along such a span. Tinting still goes through `finish_scalar`, so colours are computed as before once the texel is chosen.

In `sample_exact` the check for non-finite coordinates stays ahead of the nearest branch, so the helper only gets finite values from there. Points outside the image still take the edge texel, and very large finite coordinates are clamped before the cast. The only nearest results of `sample_exact` that change are for coordinates within 2^-33 below a line inside the image. Bilinear sampling does not use the helper.

A test should pin the 2.5 scale with the texel sequence 0, 0, 1, 1, 1 and then start the span at each later pixel, expecting the same texels. It should compare `sample_nearest` with nearest `sample_exact` over a range of scales, with `dvdx` both zero and non-zero. It should also check that the double just below 3.0 gives texel 3 while 2.99 still gives texel 2. Any stored reference image drawn with nearest filtering at a fractional scale still has to be checked, because pixels on texel lines may change there.

@@ -1,5 +1,6 @@
 // Texture sampling for the rasteriser: premultiplied padded copies, tints, nearest spans and the exact
-// double-precision sampler used by the generic path. The bilinear spans have a file for each variant:
+// double-precision sampler used by the generic path. Nearest spans and nearest exact samples choose their texel
+// by one rule (nearest_texel), so the two paths agree. The bilinear spans have a file for each variant:
 // sampler_portable.cpp (plain loops), sampler_sse2.cpp and sampler_avx2.cpp (chosen at run time).
 #include "engine/gfx/sampler.hpp"
 
@@ -222,18 +223,41 @@
   return t;
 }
 
+namespace {
+
+// Nearest picks the texel the sample point lies in: floor(c), not rounding about texel centres. Points often
+// fall right on the line between two texels (at 2.5 times the size, the centre of the third pixel is at 1.0),
+// and there the last bit of the arithmetic would decide which one is drawn. So a coordinate short of a line by
+// no more than this counts as on it, and takes the texel that starts there: well above the rounding error of a
+// coordinate worked out in double, far below anything that shows.
+constexpr double NEAREST_SNAP = 1.0 / 8589934592.0;  // 2^-33 texel
+
+// The column (or row) a nearest sample at the finite coordinate c reads, of `size` columns, the edge ones
+// standing in for those beyond. Clamped before the cast: the value fits and is not negative, so truncation is
+// floor.
+int nearest_texel(double c, int size) {
+  return int(std::clamp(c + NEAREST_SNAP, 0.0, double(size - 1)));
+}
+
+}  // namespace
+
 void sample_nearest(const premul_tex& t, double u0, double v0, double dudx, double dvdx, int n,
                     const span_tint& tint, uint16_t* out) {
-  // Nearest picks the texel the sample point lies in: floor(u), not rounding about texel centres. A step
-  // error flips whole texels here, so positions are kept in 32.32 fixed point (drift below 2^-20 texel).
-  int64_t U = std::llround(u0 * 4294967296.0), V = std::llround(v0 * 4294967296.0);
-  const int64_t dU = std::llround(dudx * 4294967296.0), dV = std::llround(dvdx * 4294967296.0);
-  const int maxx = t.w - 1, maxy = t.h - 1;
-  for (int i = 0; i < n; ++i, U += dU, V += dV) {
-    const int ix = int(std::clamp<int64_t>(U >> 32, 0, maxx)), iy = int(std::clamp<int64_t>(V >> 32, 0, maxy));
-    const uint16_t* p = t.texel(ix, iy);
+  // Each position is worked out from the start of the span, not stepped from the one before: a rounded step
+  // adds its error up along the span, and on a texel line any shortfall flips a whole texel.
+  const auto put = [&](const uint16_t* p, int i) {
     uint32_t v[4] = {p[0], p[1], p[2], p[3]};
     finish_scalar(v, tint, out + size_t(i) * 4);
+  };
+  if (dvdx == 0) {
+    // The span stays in one row of texels: found once.
+    const uint16_t* row = t.texel(0, nearest_texel(v0, t.h));
+    for (int i = 0; i < n; ++i) put(row + size_t(nearest_texel(u0 + double(i) * dudx, t.w)) * 4, i);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const int ix = nearest_texel(u0 + double(i) * dudx, t.w), iy = nearest_texel(v0 + double(i) * dvdx, t.h);
+    put(t.texel(ix, iy), i);
   }
 }
 
@@ -306,10 +330,8 @@
 
 float4 sample_exact(const pixmap& t, double u, double v, bool bilinear) {
   if (t.empty() || !std::isfinite(u) || !std::isfinite(v)) return {};
-  if (!bilinear) {
-    const double cu = std::clamp(u, -1.0, double(t.w) + 1), cv = std::clamp(v, -1.0, double(t.h) + 1);
-    return stored_texel(t, int(std::floor(cu)), int(std::floor(cv)));
-  }
+  // The texel sample_nearest takes at the same point, on a line between texels too.
+  if (!bilinear) return stored_texel(t, nearest_texel(u, t.w), nearest_texel(v, t.h));
   double p[4];
   return bilinear_exact(t, u, v, [&](int x, int y) {
     premul_texel(t.row(y) + size_t(x) * 4, p);
